In a wrappable toolbar docked left or right, a separator is still laid out as a narrow upright gap, so between two buttons it can take up a whole button-high row. There it should end its row and separate the rows with a horizontal line, with its width as the gap's thickness, and the layout should follow when Align changes.

relayout() places a separator like any other button: it takes its width from widthOf(), advances x, and gives it the full row height bh. That suits a toolbar along the top or bottom. In a narrow toolbar at a side edge, rows hold about one button, so the separator wraps onto a row of its own and the next button wraps again. paint() then draws a short vertical line at the left of that otherwise empty row.

Take a toolbar 29 pixels wide with Align 3, 23 by 21 buttons, and an 8-pixel separator between two buttons. Today the first button spans y 2 to 23, the separator gets the rectangle 2, 23, 10, 44, and the second button starts at y = 44, so the wanted height is 67. With the new layout the separator gets 2, 23, 27, 31, the second button spans 31 to 52, and the height is 54. The line then runs from x 4 to 25 at y 26 to 28, where today it runs from y 25 to 42 at x 5 to 7.

I key this on wrappable_ together with align_ of 3 or 4, because without wrapping there is only one row and an upright gap is still right. Judging by the toolbar's proportions instead would make the layout flip while it is being resized. The separator always ends its row at a side edge, even where the next button would still fit beside it, so a wider side toolbar can become taller than today. A leading separator must not skip an empty row, which rowUsed already tells me. A trailing one must not reserve a further row below it, so the height adds bh only when the last row holds a button or nothing has moved y.

setAlign() currently stores the value and redocks the siblings, which probably leads to a new layout only if the geometry changes. The rectangles now depend on align_, so it has to call relayout() itself, and I do that before docking so that docking sees the new height. A test should pin down the rectangles and height above, a leading and a trailing separator, a change from Align 3 back to 1, and an unchanged layout with Wrappable off. A separator's Height property probably still answers the common button height, which I leave alone.

@@ -410,8 +410,10 @@
 void Toolbar::setAlign(int16_t value) {
   if (value < 0 || value > 4) raise(err::InvalidPropertyValue);
   align_ = value;
+  // Separators lie differently at a side edge.
+  relayout();
   // The new edge affects the siblings too, so the container docks them again. Before there is a
-  // container and a form, the value is only stored.
+  // container and a form, there is nothing to dock.
   if (Control* k = containerControl(); k != nullptr && form() != nullptr) k->dockAlignedChildren();
 }
 
@@ -430,6 +432,16 @@
     const Button& b = *buttons_[i];
     if (!b.visible_) continue;
     const int w = widthOf(b);
+    // Docked to the left or right, a separator ends its row and lies across the toolbar; its width
+    // is then the height of the gap.
+    if (wrappable_ && align_ >= 3 && b.style_ == tbrSeparator) {
+      if (rowUsed) y += bh;
+      rects_[i] = RECT{kToolbarPad, y, width - kToolbarPad, y + w};
+      x = kToolbarPad;
+      y += w;
+      rowUsed = false;
+      continue;
+    }
     // In a toolbar 50 pixels wide with 23 by 21 buttons, the first spans 2 to 25 and the second 25
     // to 48, which just fits. The third would reach 71, so it starts a row at y = 23, and the
     // height becomes 46. rowUsed keeps the first visible button in the top row even when the
@@ -442,8 +454,9 @@
     x += w;
     rowUsed = true;
   }
-  // The toolbar is as high as its rows.
-  const int wanted = y + bh + kToolbarPad;
+  // The toolbar is as high as its rows. No row follows a separator that lies across at the end; an
+  // empty toolbar keeps the height of one row.
+  const int wanted = y + (rowUsed || y == kToolbarPad ? bh : 0) + kToolbarPad;
   const double heightTw = sizeFromPixelsY(wanted);
   // Differences under half a twip are rounding and cause no resize. Without a form the height is
   // left alone.
@@ -621,8 +634,11 @@
     if (b.style_ == tbrSeparator) {
       // The line is two pixels wide in the middle of the gap: for a gap from 48 to 56 it runs from
       // 51 to 53.
-      const int mid = (r.left + r.right) / 2;
-      const RECT line{mid - 1, r.top + 2, mid + 1, r.bottom - 2};
+      // Where relayout() lays the gap across the toolbar, the line is horizontal.
+      const bool across = wrappable_ && align_ >= 3;
+      const int mid = (across ? r.top + r.bottom : r.left + r.right) / 2;
+      const RECT line = across ? RECT{r.left + 2, mid - 1, r.right - 2, mid + 1}
+                               : RECT{mid - 1, r.top + 2, mid + 1, r.bottom - 2};
       style::thinFrame(dc, line, true);
       continue;
     }
